The findings can claim more than a run established. A completed run in which no tool verdict was formed, for example one without stories, still gets an overall tool verdict of PASS. A run that ended before its load cases were completely read still lists whatever load case numbers the engine holds. A model member can also refer to a place beyond the end of the node list in the findings.

Leave the overall tool verdict empty when nothing was judged, the load case lists empty when they were not completely read, and a member's node empty when it is not listed. Readers take these values as facts.

The findings are the single value that everything after the run reads, so whatever stands in them is taken as established. In three places the present lines hand over something that the run did not establish. The causes are separate, but the fault is the same: a missing result is presented as a real one.

The clearest case is OverallByTool. It returns nothing for an incomplete run, then walks every story and direction looking for ToolVerdict::kFail, and returns kPass if it finds none. The absence of a failure is therefore treated as a pass. That is right when some verdicts exist and all of them pass, but wrong when there are no verdicts at all.

Take a run with end.complete true and an empty findings.stories. The outer loop has no iterations, so the present function returns kPass although no value was compared with any limit. The same happens when there are stories but all four optional verdicts of every direction are empty, because an empty optional never equals kFail. With the new lines JudgedByTool returns an empty vector in both cases, and OverallByTool returns std::nullopt.

I want the existing results to stay as they are wherever something was judged. One present kPass among otherwise empty verdicts still gives kPass, and one kFail anywhere still gives kFail. Absent verdicts still do not count as failing; they merely stop counting as passing when there is nothing else. An incomplete run still returns early with no verdict, even if some of its directions already hold a kFail.

I considered returning kFail when nothing was judged, since that would be the cautious answer. It would be just as untrue as the pass, because ToolVerdict is the verdict of a row and no row failed. The return type is already an optional, and an empty value already stands for a run that ended early. Using the same empty value here needs no new state and no change to the Findings type.

The second case is FormLoadCases. It copies engine.loadInfoSet into modelAsked, and then sorts engine.loadCaseNumbers into primary cases and combinations whatever that flag says. The host fills number lists in place through a span, so a query that fails midway probably leaves a vector that already has its full size but only some real numbers, with zeros for the rest. I infer that from the interface and have not confirmed it in the engine's step.

As an example, suppose loadInfoSet is false, numPrimaryLoadCases is 3 and loadCaseNumbers holds 1, 2 and 0. The present loop puts all three numbers into primary, including a case 0 that the model may not have, while modelAsked beside them is false. With the early return, primary and combinations are both empty and modelAsked is still false, so the two statements agree. The roles from the input file are assigned before the return, so inputRead, dead and earthquake are kept.

I do not try to rescue the part of the list that was read. The engine offers one flag for the whole step, and nothing marks which entries came from the host. Dropping entries equal to zero would be a guess, since case numbers belong to the host and the findings should not decide which of them are valid. Either the whole list was read and is reported, or none of it is.

The third case is in FormModel. The place of a member's start or end comes from FindMemberEnds, which searches engine.Nodes(), while ModelMember promises a place among the nodes of the findings. Those are two different lists, and the engine's table could know a node that findings.nodes does not hold. If findings.nodes has two entries and the table finds a node at place 2, the present line stores 2, which refers to no entry. PlaceInList turns that into an empty optional, which is already how ModelMember describes a missing node. For a node that is listed, the place passes through unchanged.

In a normal run the two lists probably have the same length, so I expect this third correction to matter rarely. I prefer checking against findings.nodes over adding nodes to make the lists match, because a node without all of its data should not appear as if it were complete. Looking numbers up again in findings.nodes would also work, but it would repeat a search whose result only needs comparing with the size.

Callers of FormFindings compile as before, since no signature or field changes. What a reader can notice is an empty verdict.tool on a completed run, where until now it was empty only when the run ended early. Code that first checks for completion and then dereferences the optional would have to be looked at, so the places that print or export the tool verdict still have to be checked. I also state the three rules in the comment at the top and repeat the one for the tool verdict where the verdicts are assigned, because that is where somebody would look for the reason.

Tests should pin down the boundaries. A completed run with no stories should have no tool verdict, one with a single pass should have kPass, and one with a pass and a failure should have kFail. A failed load case query should leave both lists empty and modelAsked false, while a successful one should keep the order and the split at numPrimaryLoadCases. For members, a place one below the node count should be kept, and a place equal to it should come out empty.

@@ -5,6 +5,10 @@
  * come after. Host questions beyond the run go through one ExtraQuestions that may ask only when
  * the run completed, and its failure count is copied into the findings. Remarks, missing rows and
  * the overall verdicts are formed last.
+ *
+ * The findings say no more than the run established: a member refers only to nodes that the
+ * findings list, the model's load cases are listed only when the run has read all of them, and
+ * there is an overall tool verdict only where the run came to its end and judged something.
  */
 #include "route2/form_findings.h"
 
@@ -30,6 +34,13 @@
 }
 
 namespace {
+
+std::optional<std::size_t> PlaceInList(std::optional<std::size_t> place,
+                                       const std::vector<ModelNode>& nodes) {
+    // A place beyond the list's end refers to no node of the findings, so it counts as missing.
+    if (!place || *place >= nodes.size()) return std::nullopt;
+    return place;
+}
 
 void FormModel(const AijCodeRoute2& engine, Findings& findings) {
     findings.axisKnown = engine.axisAsked;
@@ -42,10 +53,13 @@
             {engine.nodeNumbers[i], engine.nodeCoords[i], engine.nodeSupported[i]});
     for (std::size_t i = 0; i < engine.memberEndNodes.size(); ++i) {
         const auto& [startNode, endNode] = engine.memberEndNodes[i];
-        // Start and end become positions in the node list, empty when a number is not there, as
-        // ModelMember expects.
+        // Start and end become places in findings.nodes, empty when the node is not listed there,
+        // as ModelMember expects. They are looked up in the engine's own table, which could know
+        // a node that the list does not hold.
         const MemberEnds ends = FindMemberEnds(startNode, endNode, engine.Nodes());
-        findings.members.push_back({engine.memberNumbers[i], ends.start, ends.end});
+        findings.members.push_back({engine.memberNumbers[i],
+                                    PlaceInList(ends.start, findings.nodes),
+                                    PlaceInList(ends.end, findings.nodes)});
     }
 }
 
@@ -55,6 +69,9 @@
     cases.dead = engine.deadLoadCaseNumber;
     cases.earthquake = engine.earthquakeLoadCaseNumber;
     cases.modelAsked = engine.loadInfoSet;
+    // A run that ends while it asks for the load cases may leave numbers that the host never
+    // gave, and nothing tells them from the others: both lists then stay empty.
+    if (!engine.loadInfoSet) return cases;
     const auto& numbers = engine.loadCaseNumbers;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         // The first numPrimaryLoadCases numbers are primary and the rest are combinations;
@@ -139,16 +156,26 @@
     return isOpen ? WorseOf(worst, CodeVerdict::kUndetermined) : worst;
 }
 
-std::optional<ToolVerdict> OverallByTool(const Findings& findings) {
-    // An incomplete run has no tool verdict; otherwise the first kFail among four verdicts per
-    // direction decides, and absent verdicts do not count as failing.
-    if (!findings.end.complete) return std::nullopt;
+std::vector<ToolVerdict> JudgedByTool(const Findings& findings) {
+    // The verdicts that are there, of four per direction; absent ones are left out.
+    std::vector<ToolVerdict> judged;
     for (const StoryFindings& story : findings.stories)
         for (const DirectionFindings& direction : story.directions)
             for (const auto& verdict : {direction.toolMeanVerdict, direction.toolMax.verdict,
                                         direction.stiffnessRatioTool, direction.eccentricityTool})
-                if (verdict == ToolVerdict::kFail) return verdict;
-    return ToolVerdict::kPass;
+                if (verdict) judged.push_back(*verdict);
+    return judged;
+}
+
+std::optional<ToolVerdict> OverallByTool(const Findings& findings) {
+    // An incomplete run has no tool verdict, whatever it judged before it ended.
+    if (!findings.end.complete) return std::nullopt;
+    // Neither has a run that judged nothing, such as one without stories: that no verdict failed
+    // does not mean that one passed.
+    const std::vector<ToolVerdict> judged = JudgedByTool(findings);
+    if (judged.empty()) return std::nullopt;
+    // Otherwise a single kFail decides.
+    return PassesWhen(std::ranges::count(judged, ToolVerdict::kFail) == 0);
 }
 
 }  // namespace
@@ -183,6 +210,8 @@
                             sources.inputRemarks.end());
     SortRemarks(findings.remarks);
     // The verdicts come last, since OverallByCode reads the remarks for errors and the run's end.
+    // The tool's verdict stays empty when the run ended early and when no tool verdict was formed
+    // in any story.
     findings.verdict = {OverallByCode(findings), OverallByTool(findings)};
     return findings;
 }
